The waveform loader offers several ways to drop a running load, but its test covers them only partly. `stop()` is exercised on a dropped load only after `cancel()` has already done its work. The test also looks for the removed file only after a pause, so a `stop()` or destructor that returned too early could pass. Nothing checks that a loader still reports a new load after a drop, or that reading with cancellation already requested removes the file. Please cover these cases, because the window reuses its loader and deletes the folder afterwards. Keep the existing checks.

`droppedLoadNeverReports` starts a load of a 300-second tone, drops it, and expects that nothing is reported and that the file is gone. Its only parameter is the bool `destroy`, so it knows two ways out: destroying the loader, or the other branch, which calls `cancel()`, checks `isLoading()` and then calls `stop()`.

That second branch is where the gap lies. The header describes `stop()` as `cancel()` followed by waiting for every worker. By the time the test reaches `stop()`, `cancel()` has already run, so only the waiting half is exercised. Suppose `stop()` forgot to cancel and merely joined the threads. In the "cancelled" row, `cancel()` would already have dropped the load, `reports` would stay 0, and the row would pass. In the "loader destroyed" row, the object that emits `loaded` no longer exists, so `reports` would be 0 there as well.

With a row that calls `stop()` alone, the same faulty `stop()` is caught. The load is still the current one when the call returns, so `isLoading()` is true and `QVERIFY(!loader->isLoading())` fails at once. With the documented behaviour, `isLoading()` is false, `reports` stays 0 and the file is gone.

A bool cannot express three ways of dropping a load, and a second bool beside `destroy` would permit a combination that means nothing. I therefore replace it with a small enum, `DropBy`, with the values `Cancel`, `Stop` and `Destroy`. It needs `Q_DECLARE_METATYPE` to serve as a test data column, which is what the file already does for `CWaveformLoader::Result`. The body becomes a `switch` over the three values, and the two existing rows keep their names and their calls.

The second weakness is the order of the final checks. At present the test waits 50 ms, compares `reports`, and only then asks whether the file exists. The header promises that after `stop()` each worker has let go of its file, so that the folder may be removed afterwards. If `stop()` returned without waiting and the worker removed the file 10 ms later, the present order would see no file and pass. When the existence check comes directly after the `switch`, that same timing leaves the file in place at the moment of the check, and the test fails as it should.

Moving that check is safe for all three ways. The `Cancel` case still ends with `stop()`, the `Stop` case is `stop()` itself, and the destructor is documented to stop and wait for every worker. In each case the worker has finished before the check runs. The 50 ms wait stays where it matters, in front of the comparison of `reports`, because a wrongly posted result would need the event loop to be delivered.

The third gap is what happens after a drop. `cancel()` and `stop()` leave the loader alive, and the window probably keeps one loader and gives it the next file. The header keeps a generation counter and a separate `m_current`, where 0 means that no load reports. A mistake there could leave the loader mute after a drop, or let the dropped load report in place of the new one, and a test that ends at the drop notices neither.

So I want a test that drops a 300-second load, by `cancel()` in one row and by `stop()` in the other, and then loads a 2-second tone with the same loader. It expects `isLoading()` to be false after the drop and true after the second load, exactly one report, a length of 2.0 seconds and a picture of 400 by 60. The two lengths differ on purpose: if the dropped file were the one reported, `seconds` would be 300.0 and the comparison with 2.0 would say so. Destroying the loader has no row here, since no loader is left to use.

The `cancel()` row is the more interesting of the two, because `cancel()` does not wait. The old worker may still be reading when the new load starts, so both can be alive for a while. For that reason the test calls `stop()` after the first report and then runs the event loop for 50 ms before it counts. Anything the old worker posted has had the chance to arrive by then, and a count of 1 is meaningful. After that `stop()`, both files must be gone.

The last case is the static `read()`, which does the work on the calling thread and takes the cancellation flag as an argument. Its comment says that it reads until `cancelled` turns true and then removes the file. With a worker thread, whether the flag is set before or during the read depends on scheduling, so the earliest moment cannot be hit reliably through `load()`. Calling `read()` directly with a flag that is true from the start fixes that moment, and a 3-second tone is enough.

I deliberately check only that the file is removed there. The header does not say what picture or length a cancelled read returns, only that a superseded worker's result is dropped, so an expectation about the returned `Result` would pin down something nobody has promised. The flag is a `std::atomic_bool`, so the test includes `<atomic>` itself instead of relying on the loader's header for it.

The cost is modest. A 300-second tone at 44.1 kHz with 4 bytes per frame is about 53 MB, and three more of them are written: one for the "stopped" row and two for the reuse test. A shorter tone would be cheaper, but the load might then be finished before it is dropped, which would weaken the point. Each file is removed by its worker before the next row begins, so the temporary directory does not accumulate them.

@@ -7,9 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 Q_DECLARE_METATYPE(CWaveformLoader::Result)
+
+// The ways to drop a load that is still running.
+enum class DropBy { Cancel, Stop, Destroy };
+Q_DECLARE_METATYPE(DropBy)
 
 class TestWaveformLoader final : public QObject
 {
@@ -22,6 +27,9 @@
     void newerLoadSupersedes();
     void droppedLoadNeverReports_data();
     void droppedLoadNeverReports();
+    void loadsAfterDrop_data();
+    void loadsAfterDrop();
+    void cancelledReadRemovesFile();
 
 private:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -98,30 +106,84 @@
 
 void TestWaveformLoader::droppedLoadNeverReports_data()
 {
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("loader destroyed") << true;
+    QTest::addColumn<DropBy>("dropBy");
+    QTest::newRow("cancelled") << DropBy::Cancel;
+    QTest::newRow("stopped") << DropBy::Stop;
+    QTest::newRow("loader destroyed") << DropBy::Destroy;
 }
 
 void TestWaveformLoader::droppedLoadNeverReports()
 {
-    QFETCH(bool, destroy);
+    QFETCH(DropBy, dropBy);
     const QString wav = path("dropped.wav");
     QVERIFY(writeTone(wav, 300.0));
     auto loader = std::make_unique<CWaveformLoader>();
     int reports = 0;
     connect(loader.get(), &CWaveformLoader::loaded, this, [&reports] { ++reports; });
     loader->load(wav, 400, 60);
-    if (destroy) {
-        // Waits for the worker, which must not post to a loader that is gone.
-        loader.reset();
-    } else {
+    switch (dropBy) {
+    case DropBy::Cancel:
         loader->cancel();
         QVERIFY(!loader->isLoading());
         loader->stop();
+        break;
+    case DropBy::Stop:
+        // Without cancel() before it: stop() has to drop the load itself.
+        loader->stop();
+        QVERIFY(!loader->isLoading());
+        break;
+    case DropBy::Destroy:
+        // Waits for the worker, which must not post to a loader that is gone.
+        loader.reset();
+        break;
     }
+    // Checked before any pause: the worker has been waited for by now.
+    QVERIFY(!QFile::exists(wav));
     QTest::qWait(50);
     QCOMPARE(reports, 0);
+}
+
+void TestWaveformLoader::loadsAfterDrop_data()
+{
+    QTest::addColumn<DropBy>("dropBy");
+    QTest::newRow("cancelled") << DropBy::Cancel;
+    QTest::newRow("stopped") << DropBy::Stop;
+}
+
+void TestWaveformLoader::loadsAfterDrop()
+{
+    QFETCH(DropBy, dropBy);
+    const QString dropped = path("dropped.wav"), next = path("next.wav");
+    QVERIFY(writeTone(dropped, 300.0));
+    QVERIFY(writeTone(next, 2.0));
+    CWaveformLoader loader;
+    QSignalSpy loaded(&loader, &CWaveformLoader::loaded);
+    loader.load(dropped, 400, 60);
+    if (dropBy == DropBy::Stop)
+        loader.stop();
+    else
+        loader.cancel();
+    QVERIFY(!loader.isLoading());
+    loader.load(next, 400, 60);
+    QVERIFY(loader.isLoading());
+    QVERIFY(loaded.wait(20000));
+    // Whatever the dropped worker posted is in the queue by now.
+    loader.stop();
+    QTest::qWait(50);
+    QCOMPARE(loaded.count(), 1);
+    const auto result = loaded.at(0).at(0).value<CWaveformLoader::Result>();
+    QCOMPARE(result.seconds, 2.0);
+    QCOMPARE(result.image.size(), QSize(400, 60));
+    QVERIFY(!QFile::exists(dropped));
+    QVERIFY(!QFile::exists(next));
+}
+
+void TestWaveformLoader::cancelledReadRemovesFile()
+{
+    const QString wav = path("read.wav");
+    QVERIFY(writeTone(wav, 3.0));
+    const std::atomic_bool cancelled{true};
+    CWaveformLoader::read(wav, 200, 50, cancelled);
     QVERIFY(!QFile::exists(wav));
 }
 
